The randomized listener test lets listeners join, leave and start nested changes during an event round, but each of its changes is an append of a null item. Rounds started by a removal or by an insertion at another index are therefore not exercised there. Nor is a listener joining or leaving while the collection is being cleared. Please extend the coverage to these cases. Listeners should see the correct item count in every event of the randomized test, and the collection should end up with the right items and leak none of them. The library itself should not change.

The `change` lambda in the listener model starts an event round by pushing a `Walk` and calling `collection.AppendItem(nullptr)`. That is the one operation it has, so the collection in this test only grows, and it grows only at its end. The test checks thoroughly who is told, but the round always comes from the same simple insertion.

The header of `CXmlCollection` promises more than that. Insertions and removals both tell the listeners once for each item, after the list has its new state, and listeners may come and go during `OnEvent`. A mistake that shows up only when a nested `Remove` runs inside another operation's round would pass the present test. The handler checks the source and the order of the listeners, but it does not compare the count with any expected number.

I let `change` draw an index from 0 to the current size and then either insert a new `Object` with `AddItemAt` or call `Remove`. An index equal to the size can only be an insertion, since no item stands there, and this also covers the empty collection without a separate case. A string named `items` follows the changes. Both operations cause exactly one event round, so the existing `Walk` bookkeeping and the check after `skipGone()` stay valid.

The string has to change before the collection does. The events arrive during the call, when the list already has its new state, so updating `items` afterwards would make the first listener compare against an old size. Nested changes follow the same rule: when an inner round returns, both `items` and the collection include its effect, and a listener that the outer round tells later must see that current count. The handler can therefore compare `GetCount()` with the size of `items` in every event, whatever the nesting depth.

Take a collection that holds a and b. Today a change makes the count 3 by adding a null, and a second one makes it 4. With the new lines, a draw of index 0 that turns out to be a removal leaves "b", and every listener told of it must read a count of 1. If one of those listeners then starts a nested insertion of c at index 1, the string becomes "bc", and the listeners still to be told in the outer round must read 2.

The full contents can be compared only once the listeners are gone, because `Letters` appends a null item and so causes an event itself. I put that comparison after the loop that calls `RemoveEventListener`. There I also count the living objects: the four listeners plus one object for each letter in `items`. Real objects are worth more than nulls here, because a removal that loses or keeps a reference then shows up in `Object::s_alive`, and a nested change at the wrong index shows up in the letters.

I considered making `Clear` a third operation of the random model, but it causes one round for each item instead of one round for the call. The handler would have to work out where one round ends and the next begins, and a listener that adds items during a clear raises a question that the header does not settle. A small separate test with fixed values is easier to read. It clears "abcd" with one listener that, at a count of 2, removes itself and adds another. The first must hear 3 and 2, and the second must hear 1 and 0, so the log is "l3l2c1c0".

That expected log pins down two rules at once. A listener that leaves hears no later removal, and one that joins is not told of the removal under way but hears the next. The additional draws shift the sequence that the fixed seed gives to the randomized test, which is harmless because its expectations come from the model and not from recorded values. The comment that calls one `AppendItem` one event round becomes wrong, so I reword it along with the description above the test.

@@ -179,7 +179,8 @@
 // Listeners join, leave and start further changes while an event round is under way. The model
 // takes events in the order listeners were added, one per addition, for the entries present when
 // the round started. It skips entries removed during the round and never tells entries added
-// during it.
+// during it. Each change inserts or removes one item at a random index, and a string of letters
+// follows the items, so every event can be checked against the count expected at that moment.
 TEST(CXmlCollection, ListenersAgainstAModel) {
     struct Entry {
         Object* m_listener;
@@ -201,11 +202,22 @@
             Walk& walk = walks.back();
             while (walk.m_next < walk.m_end && model[walk.m_next].m_isGone) ++walk.m_next;
         };
-        // One AppendItem is one event round; when it returns, every entry counted at its start
-        // must have been told or removed.
+        std::string items;  // the letters that the collection must hold
+        // One insertion or removal is one event round; when it returns, every entry counted at its
+        // start must have been told or removed.
         auto const change = [&] {
             walks.push_back({0, model.size()});
-            collection.AppendItem(nullptr);
+            std::size_t const index = random() % (items.size() + 1);
+            // No item stands at the index behind the last one, so there only an insertion is
+            // possible. The string changes first, since the events come during the call.
+            if (index == items.size() || random() % 2 == 0) {
+                auto const letter = static_cast<char>('a' + random() % 26);
+                items.insert(index, 1, letter);
+                collection.AddItemAt(static_cast<int>(index), new Object(letter));
+            } else {
+                items.erase(index, 1);
+                collection.Remove(static_cast<int>(index));
+            }
             skipGone();
             EXPECT_EQ(walks.back().m_next, walks.back().m_end);
             walks.pop_back();
@@ -225,6 +237,9 @@
         for (Object& listener : listeners) {
             listener.m_onEvent = [&](CXmlObjectBase* source) {
                 EXPECT_EQ(source, &collection);
+                // After a nested round, the listeners still to be told in the outer one see the
+                // count that the nested round left.
+                EXPECT_EQ(collection.GetCount(), std::ssize(items));
                 skipGone();
                 // ASSERT returns from the handler at once, so a missing entry does not read past
                 // the round's end.
@@ -239,6 +254,10 @@
         for (int i = 0; i < 4; ++i) change();
         // Every listener is removed, so the collection's destruction tells none of them.
         for (Object& listener : listeners) collection.RemoveEventListener(&listener);
+        // Letters appends an item of its own for a moment, so it has to wait until nobody listens.
+        EXPECT_EQ(collection.Letters(), items);
+        // Besides the four listeners, only the items still in the collection are alive.
+        EXPECT_EQ(Object::s_alive, 4 + std::ssize(items));
     }
 }
 
@@ -256,6 +275,25 @@
     Collection* const dropped = collection;
     dropped->AppendItem(nullptr);
     EXPECT_EQ(events, 2);
+}
+
+// Clear is one event round for each item. The listener that leaves at a count of 2 hears no later
+// removal, and the one that joins then is first told of the next removal, at a count of 1.
+TEST(CXmlCollection, ListenersComeAndGoWhileItIsCleared) {
+    Object leaving, joining;
+    Collection collection("abcd");
+    std::string log;
+    leaving.m_onEvent = [&](auto*) {
+        log += "l" + std::to_string(collection.GetCount());
+        if (collection.GetCount() != 2) return;
+        collection.RemoveEventListener(&leaving);
+        collection.AddEventListener(&joining);
+    };
+    joining.m_onEvent = [&](auto*) { log += "c" + std::to_string(collection.GetCount()); };
+    collection.AddEventListener(&leaving);
+    collection.Clear();
+    EXPECT_EQ(log, "l3l2c1c0");
+    collection.RemoveEventListener(&joining);
 }
 
 // Remove takes the smaller of the real count and the virtual one as its limit. With two items and
